The dials in the effects window show only a pointer over a few scale marks, so the operator cannot tell which value a dial stands at, and two channels cannot be matched by eye. Show the current value of every effect dial next to its caption, and that of the varispeed dial beside the dial. Write it the way the dial's own scale does: the same unit, seconds for the time dials, degrees for phase, and a plus sign where the scale has one. The value must also be right after a recall, a channel change or a varispeed reset.

The rack gives the operator dials and very little else to read. In buildKnob a dial gets a caption above it and a fixed size of 52 by 52 pixels, and the scale marks are a plain string from the knob's row. Nothing in those lines turns the dial's whole-number value into text. The varispeed dial is slightly larger at 64 by 64, but it too has only the label "-20 -10 0 +10 +20" below it.

That matters most for dials with a wide range. On a 52-pixel dial many neighbouring values share practically the same pointer angle, so an operator who wants the same setting on two channels has nothing to compare. The number already exists in the dial, and it only has to be shown in terms the operator recognises.

The recognisable terms are those of the scale. The comment on marks says that the string runs from the lowest mark to the highest with the unit after the last, so the last word tells how to write a value. If that word ends in a digit, the scale has no unit and the bare number is right. If it starts with a plus, positive values should carry one too. Otherwise the word is the unit and follows the number.

Seconds need one exception. A dial whose scale ends in "sec." must count in milliseconds for its marks to fit its values, so scaleText divides by 1000 and writes three decimals. Three decimals keep each step of the dial distinguishable, which two would not. Phase needs the other exception: its dial counts steps, and a step is 90 degrees on the scale, so knobText multiplies by 90 when the conversion is PhaseStep.

I considered adding a unit column to the knob table instead. It would be more explicit, but it would state a second time what marks already says, and the two could drift apart. Reading the last mark means that a new row gets a fitting value text from the scale string it needs anyway. The cost is that marks now has a second use, so its comment has to say so.

The harder question is when to refresh the text. The obvious way is to connect valueChanged to the label, but the comment at the top of the file says that a recall sets every widget with signals blocked, so that nothing is written back. A label fed by valueChanged would therefore keep the previous channel's number after a recall, which is worse than no number because it looks trustworthy.

I could also set the label by hand wherever a dial is set under a blocker. That works until someone adds another such place and forgets it. The overview's varispeed slider and the LR-1 panel also set the varispeed knob from outside and then call knVariSpeed_Scroll, and I cannot be sure that they leave its signals on. The refresh should depend on the dial's value and not on its signals.

QAbstractSlider offers the right hook. Its setValue calls the virtual sliderChange with SliderValueChange before it emits valueChanged, and blocking signals does not suppress a virtual call. A small QDial subclass that overrides sliderChange therefore sees a drag, a recall, a reset and a value set from another window in the same way. It calls QDial::sliderChange first, so the dial still redraws as usual.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. It remains a QDial to every caller: m_knVariSpeed still receives a pointer to it, the object names of the dials stay, and a lookup by QDial and name still finds them. The handlers connected to valueChanged run exactly when they did before, so no extra engine calls come from this.

For the example of a time dial at 1250 with a scale ending in "sec.", the present window shows a pointer and the marks, and nothing says 1250. With the new lines the caption is followed by "1.250 sec.". A varispeed dial at 5 shows no number today and reads "+5" afterwards, while at -5 it reads "-5" and at 0 simply "0". A phase dial at -2 reads "-180°".

Setup order matters in one respect. setReadout measures the texts of the lowest and highest values to reserve room in the label, so it has to run after setRange. Without that minimum width, the caption would shift sideways each time the number gained a digit. Before setReadout has run, m_label is null and sliderChange leaves the label alone, which covers the value change that setRange itself can cause. setReadout then writes the current value, so the label is never empty, and a later setValue with the same value leaves a text that is already correct.

Layout is the other thing to watch, because the window stacks one effect per row and another line under each dial would make it noticeably taller. I put the value on the caption's line instead, with stretches on both sides so that the pair stays centred over the dial. The varispeed box has no caption line, so its value goes to the right of the dial, and the marks stay below. Some cells may become a little wider, but the marks are already longer than most captions, so I expect the window to keep a reasonable width. That should still be checked on a narrow screen.

There is one limit to be clear about: the text describes the dial and not the stored record. If a record holds a number outside the dial's range, setValue clamps it and the label shows the clamped value. That agrees with the pointer beside it, and a readout that contradicted its own dial would be confusing.

A test should find a value label by object name, which is the dial's name followed by "Value", and pin the text after turning a dial. It should cover a scale in seconds, a signed scale, a scale without a unit and a phase dial. The most important case sets a dial with its signals blocked and expects the label to follow, since that is where a simpler connection would fail. A right press on the varispeed dial should also leave its label at "0".

@@ -6,7 +6,8 @@
  * lmaEngine().DSPChannel and calls the engine at once; RecallEffectsSettings goes the other way,
  * setting every widget from that record with signals blocked so the recall writes nothing back.
  * The channel spinner changes DSPChannel, and with "Lock channel numbers" checked the window and
- * the selected channel follow each other.
+ * the selected channel follow each other. Each dial has its value beside it as text, written the
+ * way its scale is.
  */
 #include "audio/DSPEffects.h"
 
@@ -37,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,7 +74,9 @@
     Real real;          // the field, when it is a single-precision one
     Whole whole;        // or when it is a whole number
     Conversion conversion;
-    const char *marks;  // scale marks from the lowest to the highest, the unit after the last
+    // Scale marks from the lowest to the highest, the unit after the last. The last word also
+    // decides how the value beside the dial is written, see scaleText.
+    const char *marks;
     // Called with the shown channel after every dial move; its result is not looked at.
     bool (*apply)(int channel);
 };
@@ -207,6 +212,63 @@
     return 0;
 }
 
+// A dial's value written as its scale marks are: with their unit, and with a plus sign where the
+// highest mark has one.
+QString scaleText(const QString &marks, int v)
+{
+    const QString last = marks.section(QLatin1Char(' '), -1);
+    // A scale that ends in a number has no unit: "0 25 50 75 100" or "-99 -50 0 +50 +99".
+    if (last.back().isDigit()) {
+        const bool plus = v > 0 && last.startsWith(QLatin1Char('+'));
+        return (plus ? QStringLiteral("+") : QString()) + QString::number(v);
+    }
+    // The dials with a scale in seconds count milliseconds: 1250 reads "1.250 sec.".
+    if (last == QLatin1String("sec."))
+        return QString::number(v / 1000.0, 'f', 3) + QLatin1Char(' ') + last;
+    return QString::number(v) + QLatin1Char(' ') + last;
+}
+
+QString knobText(const Knob &k, int v)
+{
+    // A phase dial counts steps of 90 degrees: -2 reads "-180°".
+    if (k.conversion == C::PhaseStep)
+        return QString::number(v * 90) + QStringLiteral("°");
+    return scaleText(QString::fromUtf8(k.marks), v);
+}
+
+// A dial that keeps its value as text in a label. The text follows sliderChange and not
+// valueChanged, because sliderChange also runs while the dial's signals are blocked, as they are
+// during a recall and the varispeed reset.
+class ReadoutDial final : public QDial
+{
+public:
+    using QDial::QDial;
+
+    // Called once the range is set: the label gets room for the texts of both ends, so that the
+    // caption beside it does not move while the dial turns.
+    void setReadout(QLabel *label, std::function<QString(int)> text)
+    {
+        m_label = label;
+        m_text = std::move(text);
+        const int lowest = m_label->fontMetrics().horizontalAdvance(m_text(minimum()));
+        const int highest = m_label->fontMetrics().horizontalAdvance(m_text(maximum()));
+        m_label->setMinimumWidth(std::max(lowest, highest));
+        m_label->setText(m_text(value()));
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QDial::sliderChange(change);
+        if (m_label && change == SliderValueChange)
+            m_label->setText(m_text(value()));
+    }
+
+private:
+    QLabel *m_label = nullptr; // null until setReadout
+    std::function<QString(int)> m_text;
+};
+
 // Makes a child widget with an object name; the text is set only when the type has setText at all
 // (not a QGroupBox or QDial) and the text passed is not null, so the default passes no text.
 template<typename W>
@@ -240,7 +302,8 @@
 
     auto *varispeed = named<QGroupBox>(this, QStringLiteral("frmVariSpeed"));
     varispeed->setTitle(QStringLiteral("V a r i s p e e d"));
-    m_knVariSpeed = named<QDial>(varispeed, QStringLiteral("knVariSpeed"));
+    auto *variSpeedDial = named<ReadoutDial>(varispeed, QStringLiteral("knVariSpeed"));
+    m_knVariSpeed = variSpeedDial;
     // Varispeed steps -20 to 20; the event filter adds a right-click reset to 0 and a settings
     // report on release.
     m_knVariSpeed->setRange(-20, 20);
@@ -248,10 +311,19 @@
     m_knVariSpeed->setFixedSize(64, 64);
     m_knVariSpeed->installEventFilter(this);
     connect(m_knVariSpeed, &QDial::valueChanged, this, [this] { knVariSpeed_Scroll(); });
+    const QString variSpeedMarks = QStringLiteral("-20 -10 0 +10 +20");
+    auto *variSpeedValue = named<QLabel>(varispeed, QStringLiteral("knVariSpeedValue"));
+    variSpeedDial->setReadout(variSpeedValue,
+                              [variSpeedMarks](int v) { return scaleText(variSpeedMarks, v); });
+    // The value stands beside the dial, so the box needs no further line.
+    auto *variSpeedRow = new QHBoxLayout;
+    variSpeedRow->addStretch();
+    variSpeedRow->addWidget(m_knVariSpeed);
+    variSpeedRow->addWidget(variSpeedValue);
+    variSpeedRow->addStretch();
     auto *varispeedLayout = new QVBoxLayout(varispeed);
-    varispeedLayout->addWidget(m_knVariSpeed, 0, Qt::AlignHCenter);
-    varispeedLayout->addWidget(new QLabel(QStringLiteral("-20 -10 0 +10 +20"), varispeed), 0,
-                               Qt::AlignHCenter);
+    varispeedLayout->addLayout(variSpeedRow);
+    varispeedLayout->addWidget(new QLabel(variSpeedMarks, varispeed), 0, Qt::AlignHCenter);
     grid->addWidget(varispeed, 0, 1);
 
     m_frmFXChain = named<QGroupBox>(this, QStringLiteral("frmFXChain"));
@@ -395,9 +467,17 @@
     auto *cell = new QWidget(this);
     auto *layout = new QVBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QLatin1String(knob.label), cell), 0, Qt::AlignHCenter);
-    auto *dial = named<QDial>(cell, QLatin1String(knob.name));
+    // The value shares the caption's line, so the window grows no taller by it.
+    auto *caption = new QHBoxLayout;
+    caption->addStretch();
+    caption->addWidget(new QLabel(QLatin1String(knob.label), cell));
+    auto *readout = named<QLabel>(cell, QStringLiteral("%1Value").arg(QLatin1String(knob.name)));
+    caption->addWidget(readout);
+    caption->addStretch();
+    layout->addLayout(caption);
+    auto *dial = named<ReadoutDial>(cell, QLatin1String(knob.name));
     dial->setRange(knob.minimum, knob.maximum);
+    dial->setReadout(readout, [&knob](int v) { return knobText(knob, v); });
     dial->setNotchesVisible(true);
     dial->setFixedSize(52, 52);
     layout->addWidget(dial, 0, Qt::AlignHCenter);
